The randomized comparison with a plain list checks the greatest ids and sorted prefixes of ChannelRows, but not smallestId, idRangeBelow, firstWithId or walkFrom. A wrong answer from these could go unnoticed, above all when ids are out of order or a walk crosses chunks. Hold these four to the plain list's answers too, without disturbing the seeded sequence of changes.

The periodic checks in this test compare the chunked list with Plain, a brute-force model over a vector. For each sampled id they end at sortedPrefixBelow, and for the whole list they end at greatestId and greatestServerId. ChannelRows also offers smallestId, idRangeBelow, firstWithId and walkFrom, and these checks ask for none of them. The first three probably lean on the per-chunk id summaries to skip chunks, while walkFrom turns an index into a chunk and an offset. A stale summary or a wrong offset there would go unnoticed in this comparison.

I extend this comparison rather than write a separate test with a few fixed lists. Its lists are already varied, with own rows that have no id and ids out of order, and those are the conditions under which a summary goes wrong. Plain gets its own idRangeBelow, a single pass that skips rows without an id and rows whose id is at or above the bound. The smallest id needs no second model, because it is the first half of the range without a bound. The first row with an id is the front of what Plain::where already returns.

Take rows with the ids 8, none, 3 and 5. Under the present lines a chunked list that answered idRangeBelow(6) with the pair 5 and 5 would pass, because nothing here asks. With the new lines the model gives 3 and 5, so that answer fails. For the bound 3 the model gives no range, since the bound itself is excluded. Without a bound it gives 3 and 8, so smallestId must be 3, and firstWithId must be 0. A list with no ids at all must give nullopt for all three.

For walkFrom I start at the first row, the middle, the last row and the end, and the visitor stops the walk once it has 200 rows. A chunk is built around 128 rows, so a walk of that length should normally cross a chunk boundary and still exercise the early stop. With 500 rows the starts are 0, 250, 499 and 500, and the walks must return 200, 200, 1 and 0 rows. The visitor also checks that each index passed to it matches the row's position. With an empty list, held - 1 would be -1 and the expected vector would begin before its storage, so I clamp that start to 0, and every walk must then visit nothing.

The start positions come from the list's size and not from the random generator. An extra draw would shift every later change in the seeded sequence, and the existing checks would then run over different lists than they do now. The bounds for idRangeBelow reuse the ids the loop already samples, so they add no draw either. No production code has to change, because the expected answers follow the documented meaning of each query.

@@ -62,6 +62,16 @@
       if (test(*rows[i])) out.push_back(qsizetype(i));
     }
     return out;
+  }
+  std::optional<std::pair<qint64, qint64>> idRangeBelow(std::optional<qint64> below) const {
+    std::optional<std::pair<qint64, qint64>> range;
+    for (const RowRef& row : rows) {
+      if (!row->id || (below && *row->id >= *below)) continue;
+      if (!range) range.emplace(*row->id, *row->id);
+      range->first = std::min(range->first, *row->id);
+      range->second = std::max(range->second, *row->id);
+    }
+    return range;
   }
   // The brute force of sortedPrefixBelow: the longest prefix that a full sort leaves alone.
   qsizetype sortedPrefixBelow(qint64 bottom) const {
@@ -131,6 +141,7 @@
       ASSERT_EQ(chunked.indexesQuoting(id),
                 plain.where([id](const ChannelChatRow& r) { return r.replyTo && r.replyTo->id == id; }));
       ASSERT_EQ(chunked.sortedPrefixBelow(id), plain.sortedPrefixBelow(id)) << step << " " << id;
+      ASSERT_EQ(chunked.idRangeBelow(id), plain.idRangeBelow(id)) << step << " " << id;
     }
     ASSERT_EQ(chunked.indexesWithoutId(), plain.where([](const ChannelChatRow& r) { return !r.id; }));
     ASSERT_EQ(chunked.indexesOfClientId(QStringLiteral("own-3")),
@@ -144,6 +155,24 @@
     }
     ASSERT_EQ(chunked.greatestId(), greatest);
     ASSERT_EQ(chunked.greatestServerId(), greatestServer);
+    const auto range = plain.idRangeBelow(std::nullopt);
+    ASSERT_EQ(chunked.idRangeBelow(std::nullopt), range) << step;
+    ASSERT_EQ(chunked.smallestId(), range ? std::optional<qint64>(range->first) : std::nullopt) << step;
+    const std::vector<qsizetype> withId = plain.where([](const ChannelChatRow& r) { return r.id.has_value(); });
+    ASSERT_EQ(chunked.firstWithId(), withId.empty() ? std::nullopt : std::optional<qsizetype>(withId.front())) << step;
+    // Walks from the first row, the middle, the last row and the end, each stopped after 200
+    // rows. The starts are not drawn from `random`, so that the seeded changes stay the same.
+    const qsizetype held = qsizetype(plain.rows.size());
+    for (const qsizetype start : {qsizetype(0), held / 2, std::max<qsizetype>(held - 1, 0), held}) {
+      std::vector<RowRef> walked;
+      chunked.walkFrom(start, [&](qsizetype index, const RowRef& row) {
+        EXPECT_EQ(index, start + qsizetype(walked.size())) << step;
+        walked.push_back(row);
+        return walked.size() < 200;
+      });
+      const qsizetype stop = std::min<qsizetype>(start + 200, held);
+      ASSERT_EQ(walked, std::vector<RowRef>(plain.rows.begin() + start, plain.rows.begin() + stop)) << step;
+    }
   }
 }
 
